When one run covers several logs and some fail, the run ends with a failure status, but no closing word says which logs failed or in which step. The errors sit somewhere among the reports, which may be long or may go to a log file.

In a run over more than one log, name each log that fails on standard error when its processing ends, together with the steps that failed. After the last log, say how many of the logs failed. Exit statuses and the reports stay as they are, and a run over a single log prints nothing new.

The loop in `dispatch` calls `processFile` for every entry of `input_.inputFiles` and folds the results into one `bool ok`. That flag only chooses between `kSuccess` and `kFailure`. By the time the loop ends, the information about which log failed is gone, and nothing in `dispatch` prints it.

The same loss happens one level down. `processFile` has its own `ok`, which starts from the fate of the per-log file, and each later step folds its result into it: the template, the flight verdicts, the reload, the exports, `closeExports` and the log file. The steps probably print their own error lines, since the declarations of most of them promise one. Most of those lines go through the log's logger, though, so they land among the data lines or in a log file. Somebody who runs a whole folder has to search all the output to learn what exit status 1 refers to.

I want two kinds of closing line. One appears when a failed log is finished and names its path and the failed steps. The other appears after the loop and gives the number of failed logs out of the total. For the first I replace the `ok` of `processFile` with a small local collection, `FailedSteps`, which keeps the names of the failed steps in order. Being empty means success, so there is one record of the outcome and no flag beside it that could drift apart from the list.

I considered keeping the names until the end of the run and printing one combined list there. `processFile` returns only a `bool` and its declaration lives in the header, so the names would have to travel through a new member or a file-level variable. Printing when the log ends avoids both. It also means that a long run which is interrupted has already named the logs that failed up to then.

The lines go to standard error, written directly with `std::fprintf`, as `standardOutputChecked` already does for its own message. Sending them through `output_` would put them back into the stream or file where they are hard to find, and it would change the report text that scripts may compare. It would also be useless in the case where the log file itself could not be written. With standard error, redirecting that one stream gives a short list of failures.

I limit the new lines to runs where `input_.inputFiles.size() > 1`. With a single log there is no question which one failed, and its own errors are the last thing of interest. This also keeps single-log runs exactly as they are, and those are what the existing tests mostly seem to use. A folder that holds just one log counts as a single-log run, which I think is right.

One use of `ok` needs care. `detectFlights` receives it as its last argument, `explainMissingFile`, which is false when the run has already said why the verdicts are not stored. At that point `ok` is false if the per-log file was refused, if the template failed, or if the claim on a named file failed. `failed.none()` must be false in the same three cases. It is, because each of them adds a name before the call, and the argument is evaluated before the result of `detectFlights` is recorded.

The order of evaluation matters as well. The present code writes `step() && ok` rather than `ok && step()`, so a step runs even after an earlier one failed. Passing the call's result to `failed.check` keeps that: the call always happens, and only its result is recorded. The two early returns, for a configuration that does not load and a log that does not open, stay early returns, but they now pass through the same closing function. Without that, the logs that failed most completely would be the ones missing from the list.

Take a folder with `logs/a.tlm`, `logs/b.tlm` and `logs/c.tlm`, run with CSV export, where the file for `logs/b.tlm` cannot be written. Under the present lines `exportSessionsCSV` returns false, `ok` becomes false, the loop goes on to `logs/c.tlm`, and the status is `kFailure` with no closing word. Under the new lines standard error also gets `[ERROR] logs/b.tlm failed: CSV export` when that log ends and `[ERROR] 1 of 3 logs failed` after the third. The status is still `kFailure`.

A second case is flight detection on a log whose per-log file has the fate `PerLogFileFate::refused`, again among several logs. Today `ok` starts out false, `tcfPath` is reset when there is one, and the verdicts are judged without a file to store them in. That remains so. The closing line then reads `per-log file, flight verdicts` after the path, because the refused file is one failure and the verdicts left unstored are its consequence. I name both, since the second tells the pilot what was actually lost.

A failed claim and a false result from `detectFlights` share the name `flight verdicts`. The function's contract says that it returns false only when a verdict cannot be recorded, and after a failed claim `tcfPath` is empty, so the name should not come up twice for one log. The name `configuration` is used both for the initial setup and for the reload, but a failed setup returns at once, so these two cannot both appear either.

Standard output and standard error are buffered separately, so with both sent to one file a closing line may come before the end of the report it belongs to. I could flush standard output before each line, but a flush that fails there would use up the error that `standardOutputChecked` wants to describe at the end. Its message would then lose the reason for the failure. Since every closing line for a failed log carries that log's path, it can be understood wherever it lands, so I leave the buffering alone.

A test should run a folder with one readable log and one that does not open, capture standard error, and expect the failed path with `opening the log`, the line `1 of 2 logs failed`, and `kFailure`. A folder in which every log succeeds should give neither line. The broken log run by itself should return `kFailure` without either closing line, which pins down the limit to several logs. A run whose per-log file is refused would be worth having too, to check that `detectFlights` still gets false for its last argument.

@@ -1,8 +1,11 @@
 #include "CLI/Korvessarc.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 
 #include "CLI/DumpRecords.hpp"
@@ -14,6 +17,41 @@
 #include "Renderers/TelemetryRenderer.hpp"
 
 namespace veltrana::cli {
+
+namespace {
+
+// The steps of one log's run that failed. The steps' own error lines say
+// why; the names gathered here only say which.
+class FailedSteps {
+public:
+    void add(const char* step) { names_.push_back(step); }
+    void check(bool succeeded, const char* step) {
+        if (!succeeded) add(step);
+    }
+    bool none() const { return names_.empty(); }
+    // The names in the order the steps failed, separated by commas.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& name : names_) {
+            if (!joined.empty()) joined += ", ";
+            joined += name;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Whether the log's run succeeded. A failed log among several is named on
+// standard error, apart from the reports its error lines are buried in.
+bool concludeLog(const std::string& path, const FailedSteps& failed, bool severalLogs) {
+    if (failed.none()) return true;
+    if (severalLogs) std::fprintf(stderr, "[ERROR] %s failed: %s\n", path.c_str(), failed.text().c_str());
+    return false;
+}
+
+}  // namespace
 
 Korvessarc::Korvessarc() : output_(std::make_shared<OutputLogger>()) {}
 
@@ -51,9 +89,15 @@
     }
 
     if (!input_.inputFiles.empty() && !configuration_.loadProgramConfiguration()) return kFailure;
-    bool ok = true;
-    for (const std::string& file : input_.inputFiles) ok = processFile(file) && ok;
-    return ok ? kSuccess : kFailure;
+    const std::size_t logCount = input_.inputFiles.size();
+    std::size_t failedCount = 0;
+    for (const std::string& file : input_.inputFiles) {
+        if (!processFile(file)) ++failedCount;
+    }
+    if (failedCount == 0) return kSuccess;
+    // Each failed log was named when its run ended.
+    if (logCount > 1) std::fprintf(stderr, "[ERROR] %zu of %zu logs failed\n", failedCount, logCount);
+    return kFailure;
 }
 
 PerLogFileFate Korvessarc::settleFoundPerLogFile(const std::string& path) const {
@@ -71,20 +115,29 @@
     // Another log's file under this log's name gives none of its trims,
     // enables or verdicts to this one, in any step.
     const PerLogFileFate fate = settleFoundPerLogFile(path);
+    const bool severalLogs = input_.inputFiles.size() > 1;
+    FailedSteps failed;
+    failed.check(fate != PerLogFileFate::refused, "per-log file");
     std::optional<LogSetup> setup = configuration_.setUpLog(path);
-    if (!setup) return false;
+    if (!setup) {
+        failed.add("configuration");
+        return concludeLog(path, failed, severalLogs);
+    }
     output_ = setup->logger;
 
     std::shared_ptr<TelemetryParserProtocol> log = openLog(path, output_, setup->manager);
-    if (!log) return false;
+    if (!log) {
+        failed.add("opening the log");
+        return concludeLog(path, failed, severalLogs);
+    }
     // Not a failure (a radio may leave a log without a flight), but never
     // to be mistaken for a read log.
     if (log->sessions().empty()) output_->log(noSessionSentence(path), LogCategory::warning);
-    bool ok = fate != PerLogFileFate::refused;
     // The log whose file was set aside starts a new one, as the window does.
     if (input_.generateTLMTemplate || fate == PerLogFileFate::setAside) {
-        ok = generateTLMTemplate(path, *input_.getDefaultTLMConfigPath(path),
-                                 static_cast<std::int64_t>(log->sessions().size()), *output_) && ok;
+        failed.check(generateTLMTemplate(path, *input_.getDefaultTLMConfigPath(path),
+                                         static_cast<std::int64_t>(log->sessions().size()), *output_),
+                     "per-log template");
     }
     if (input_.detectFlight) {
         std::optional<std::string> tcfPath = configuration_.perLogConfigurationPath(path);
@@ -93,13 +146,13 @@
         if (tcfPath && (fate == PerLogFileFate::refused ||
                         (input_.tlmConfigPath && !claimForVerdicts(path, *tcfPath, *output_)))) {
             tcfPath.reset();
-            ok = false;
+            failed.add("flight verdicts");
         }
-        ok = detectFlights(*log, tcfPath, setup->manager.get(), output_, ok) && ok;
+        failed.check(detectFlights(*log, tcfPath, setup->manager.get(), output_, failed.none()), "flight verdicts");
     }
     // Later steps see what the steps above wrote into the per-log file.
     if (input_.generateTLMTemplate || input_.detectFlight || fate == PerLogFileFate::setAside) {
-        ok = configuration_.reloadLog(path, *setup) && ok;
+        failed.check(configuration_.reloadLog(path, *setup), "configuration");
     }
     const ExportSelection exports = ExportSelection::from(input_);
     // The files the exports write over are let go of while the report is made.
@@ -115,11 +168,13 @@
         // is synced once for all of them.
         AtomicFileWriter::FolderSyncBatch folderSync;
         if (exports.any()) {
-            ok = exportSessions(log, path, exports, setup->manager, *output_, systemTimeNow,
-                                [&report](int session) { return report.tapFor(session); }, &tally) &&
-                 ok;
+            failed.check(exportSessions(log, path, exports, setup->manager, *output_, systemTimeNow,
+                                        [&report](int session) { return report.tapFor(session); }, &tally),
+                         "TLMX/GPX/KML export");
         }
-        if (input_.exportCSV) ok = exportSessionsCSV(log, path, *output_, setup->manager, &tally) && ok;
+        if (input_.exportCSV) {
+            failed.check(exportSessionsCSV(log, path, *output_, setup->manager, &tally), "CSV export");
+        }
     }
     // A log cut or written over on disk while it was read gives no report
     // of what it no longer holds; a change during the report ends it with
@@ -127,10 +182,11 @@
     const bool changedBeforeReport = logChangedWhileRead(*log);
     if (!changedBeforeReport) report.printSessionDetails();
     if (dumpRecords_ && !changedBeforeReport) dumpRecords(*log, *output_);
-    ok = closeExports(*log, path, tally, *output_) && ok;
+    failed.check(closeExports(*log, path, tally, *output_), "log changed while read");
     output_->flushLogFile();
     // Lines routed to a log file that could not be written are lost.
-    return ok && !output_->logFileFailed();
+    failed.check(!output_->logFileFailed(), "log file");
+    return concludeLog(path, failed, severalLogs);
 }
 
 }  // namespace veltrana::cli
